Stuff, SubStr, HashChar and GetLength each build a table with the byte offset of every character of the text before they do anything else, so taking five characters from the front of a long text, or just counting characters, costs several times the text's own size in memory. SubStr also lower-cases the whole text just to recognise "null". These functions should work directly on the text, and SubStr should read no further than the last character it returns. Every result must stay as it is, including those for malformed UTF-8 and out-of-range positions.

The character functions all rest on CharStarts, which walks the whole text and stores the byte offset of each code point, plus the end, in a std::vector<size_t>. It reserves s.size() + 1 entries up front. With an eight-byte size_t, a text of 100,000 ASCII bytes therefore needs a table of about 800,000 bytes, and that table is thrown away when the function returns.

The callers use very little of what the table holds. GetLength only wants its size minus one. SubStr goes through Chars, which reads two entries. Stuff builds one table for the text and a second one for insert, and needs only the length of the second. HashChar reads the entries in order, so it never needs random access at all.

This matters because these are not rare calls. The store-deletion code in the engine checks GetLength against a column width for a text it is about to show, and the built-in functions of the expression language call HashChar on whatever text a script passes. Such calls probably run once per field or per row, so an allocation proportional to the text is a poor price for a count or a short slice.

One option is to keep CharStarts and let it stop after a given number of characters. That would help SubStr near the front of a text, but GetLength would still fill a table only to take its size. Keeping the last table around for the next call is worse, since it adds shared state to functions that have none. Walking the bytes directly removes the table altogether, and the walk is no longer than the one CharStarts already does.

The rule that decides where a character begins has to stay in one place, so I give it a small predicate, StartsChar, with the same mask test as today: a byte of the form 10xxxxxx is a continuation byte and does not begin a character. CharCount counts the bytes that pass, CharStartFrom finds the first one at or after an offset, and SkipChars moves forward a number of characters and stops at the end of the text.

Malformed text is where a rewrite like this could drift. When a text begins with a stray continuation byte, CharStarts does not record offset 0. For a byte 0x80 followed by "ab" the table is 1, 2, 3, so the length is 2 and SubStr from 1 for one character gives "a". Starting each walk at CharStartFrom(text, 0) reproduces this: the walk begins at offset 1 and one character later is at offset 2. Starting at offset 0 would put the stray byte into the result.

Take a well-formed example with a two-byte character, "aébc". Today the table is 0, 1, 3, 4, 5, and SubStr from 2 for one character reads entries 1 and 2, which are offsets 1 and 3, and returns "é". With the walk, SkipChars moves from 0 to 1 to find the start, then from 1 to 3 to find the end. The slice is the same two bytes, and of the "bc" behind it the "c" is never examined.

Chars also clamps its arguments, and those clamps have to survive. A from below zero is treated as zero, a count of zero or less gives an empty text, and a from at or past the last character gives an empty text too. SkipChars covers all of them: it does not move for a count that is not positive, and it stays at s.size() once it gets there. A huge count needs no special care, because nothing is added to it; it is only counted down until the text ends.

Stuff needs the most attention. It answers an empty text when pos is greater than the number of characters, and finding that number means reading the entire text. The same condition can be read off the walk: for a pos of 1 or more, the character at pos is missing exactly when skipping pos - 1 characters arrives at text.size(). The pos > 0 part is necessary, because a pos of 0 on an empty text is not past the end today, and the answer there is insert itself.

Positions below 1 have a second effect in Stuff. The tail is computed as pos - 1 + insertLen clamped at zero, so with pos 0 and insert "XY" only one character of the text is replaced, and "abc" becomes "XYbc". Since head is then the first character, I skip from head by the length of insert plus the smaller of 0 and pos - 1, which is again 1. For the ordinary case, Stuff("abcdef", "XY", 3), head is 2 and tail is 4, and the result stays "abXYef". The arithmetic remains in 64 bits, so a pos at the lower integer limit does not overflow.

SubStr has a cost of its own besides the table: it makes a lower-case copy of the whole text to compare it with "null". AsciiLower changes only ASCII letters and leaves the other bytes as they are, so the copy has the same size as the text, and a text that is not four bytes long cannot match. Checking the size first limits the copy to four bytes, and "nullx" is still cut as usual.

HashChar sums the codes of the first n characters of the untrimmed text, where n is the length of the trimmed one. I keep that pairing, odd as it looks, because scripts may have stored those sums: " ab " has n equal to 2 and sums 32 and 97 to 129. CodeAt needs the end of the character as well as its start, so the loop finds the next start before each call and carries it forward. TrimView from uNumbers.h gives the same trimmed range as TrimText without copying it.

After this no std::vector is left in the unit, so its include goes, and <string_view> takes its place because CharCount accepts a view. GetLength keeps its signature and simply returns CharCount. None of the declarations that other units see are touched, so the callers should compile as they are.

The tests should pin the results rather than the memory use. The useful cases are a multi-byte character before, inside and after a slice, a text with a leading continuation byte, SubStr with a start past the end, with the largest int as count and with a negative count, and "NULL" against "nullx". For Stuff I would check pos at the last character, one past it, 0 and negative, and an empty text with pos 0 and 1. For HashChar, the " ab " case covers the difference between the trimmed count and the untrimmed start.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "uGeneralFunctions.h"
 #include "uMD5.h"
@@ -308,17 +308,30 @@
 
 namespace {
 
-// Byte offset of each code point of a UTF-8 text, plus the end.
-std::vector<size_t> CharStarts(const std::string& s) {
-  std::vector<size_t> starts;
-  starts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped. "aé", where é is two bytes, gives starts 0, 1 and
-    // 3.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  starts.push_back(s.size());
-  return starts;
+// The character functions walk the bytes of the UTF-8 text itself. They build no table of
+// offsets, so a count or a short slice of a long text allocates nothing for the rest of it.
+
+// True for a byte that begins a code point. Continuation bytes (10xxxxxx) do not.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Number of code points: "aé", where é is two bytes, has 2.
+int CharCount(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// Byte offset of the first code point that begins at or after offset i; the text's size when
+// there is none. From 0 it passes over stray continuation bytes at the front, which belong to no
+// character.
+size_t CharStartFrom(const std::string& s, size_t i) {
+  while (i < s.size() && !StartsChar(s[i])) ++i;
+  return i;
+}
+
+// Byte offset reached from the code point at offset at by going count code points forward. It
+// stops at the text's size, and a count of zero or less does not move.
+size_t SkipChars(const std::string& s, size_t at, long long count) {
+  for (; count > 0 && at < s.size(); --count) at = CharStartFrom(s, at + 1);
+  return at;
 }
 
 // The code point at byte offset i (a malformed sequence reads byte by byte).
@@ -335,14 +348,13 @@
 }
 
 // Characters [from, from + count) of the text, 0-based, clamped.
-std::string Chars(const std::string& s, const std::vector<size_t>& starts, int from, int count) {
-  const int n = static_cast<int>(starts.size()) - 1;
-  if (from < 0) from = 0;
-  if (count <= 0 || from >= n) return "";
-  // The count is capped by what remains before the end, so from + count is never formed with a
-  // count near the int limit.
-  const int to = from + std::min(count, n - from);  // no overflow for a huge count
-  return s.substr(starts[from], starts[to] - starts[from]);
+std::string Chars(const std::string& s, int from, int count) {
+  // SkipChars does the clamping: a negative from stays at the first character, and a from past
+  // the last one arrives at the end, where the slice is empty.
+  const size_t begin = SkipChars(s, CharStartFrom(s, 0), from);
+  // from + count is never formed, so a huge count cannot overflow.
+  const size_t end = SkipChars(s, begin, count);
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -350,24 +362,27 @@
 // Example Stuff("abcdef", "XY", 3): head 2, tail 4. The result is "ab" + "XY" + "ef" = "abXYef";
 // the inserted characters replace as many of the text.
 std::string Stuff(const std::string& text, const std::string& insert, int pos) {
-  const std::vector<size_t> starts = CharStarts(text);
-  const int n = static_cast<int>(starts.size()) - 1;
-  const int insertLen = static_cast<int>(CharStarts(insert).size()) - 1;
-  // A position one past the last character answers '', so Stuff cannot append at the end.
-  if (pos > n || insert.empty()) return "";
+  if (insert.empty()) return "";
   // In 64 bits: a position near the integer limit must not overflow.
-  const long long head = std::max(0LL, pos - 1LL);
-  const long long tail = std::max(0LL, pos - 1LL + insertLen);
-  return Chars(text, starts, 0, static_cast<int>(head)) + insert +
-         Chars(text, starts, static_cast<int>(std::min<long long>(tail, n)), n);
+  const long long before = pos - 1LL;
+  const size_t first = CharStartFrom(text, 0);
+  const size_t head = SkipChars(text, first, before);
+  // A position one past the last character answers '', so Stuff cannot append at the end. A
+  // position below 1 is never past the end, not even in an empty text.
+  if (pos > 0 && head == text.size()) return "";
+  // Below position 1, the characters of insert that fall before the text replace nothing: at 0,
+  // "XY" replaces one character.
+  const long long replaced = CharCount(insert) + std::min(0LL, before);
+  const size_t tail = SkipChars(text, head, replaced);
+  return text.substr(first, head - first) + insert + text.substr(tail);
 }
 
 std::string SubStr(const std::string& text, int start, int count) {
-  // The whole text is compared, in any case. "NULL" gives '', but "nullx" is cut as usual.
-  if (AsciiLower(text) == "null") return "";
-  const std::vector<size_t> starts = CharStarts(text);
+  // The whole text is compared, in any case. "NULL" gives '', but "nullx" is cut as usual. The
+  // size is tested first, so a long text is not copied for the comparison.
+  if (text.size() == 4 && AsciiLower(text) == "null") return "";
   if (start < 1) start = 1;
-  return Chars(text, starts, start - 1, count);
+  return Chars(text, start - 1, count);
 }
 
 std::string UpperText(const std::string& text) { return UpperStr(text); }
@@ -401,16 +416,19 @@
 int HashChar(const std::string& text) {
   // n counts the trimmed text, but the codes are summed from the untrimmed text's start. For " ab
   // ", n is 2 and the sum is 32 + 97.
-  const int n = GetLength(TrimText(text));
-  const std::vector<size_t> starts = CharStarts(text);
+  const int n = CharCount(TrimView(text));
   std::uint32_t sum = 0;  // wraps like a 32-bit integer on a very long text
-  for (int i = 0; i < n && i + 1 < static_cast<int>(starts.size()); ++i) {
-    sum += CodeAt(text, starts[i], starts[i + 1]);
+  size_t at = CharStartFrom(text, 0);
+  for (int i = 0; i < n && at < text.size(); ++i) {
+    // The next character's start is also the end of this one.
+    const size_t next = CharStartFrom(text, at + 1);
+    sum += CodeAt(text, at, next);
+    at = next;
   }
   return static_cast<int>(sum);
 }
 
-int GetLength(const std::string& text) { return static_cast<int>(CharStarts(text).size()) - 1; }
+int GetLength(const std::string& text) { return CharCount(text); }
 
 std::string ConvertMD5(const std::string& text) {
   TMD5 md5;
